The literal grouping stages exist as a reference for the engine's fast paths, yet they join their label sets with the engine's own routines. Chains go through LabelRootCompressing; segments, stacked regions and overlapping regions go through JoinLabelSets. A fault in either routine can therefore hit the reference and the engine alike, and the equality comparison still passes. The reference should do its set joining independently of the engine in all four places. The sets found must stay the same, with the lowest index as each set's root; parent entries below a root may differ.

The four joining stages in this file search literally, trying candidates one by one, but they do not record the result literally. JoinTouchingSegments, JoinStackingRegions and MergeOverlaps pass every hit to JoinLabelSets, and JoinOverlappingChains finds its two roots with LabelRootCompressing before it writes the parent entry itself. Both routines belong to the engine, and JoinLabelSets is declared as one of the steps that every grouping stage shares. The fast paths under comparison therefore probably end in the same calls.

That defeats part of the purpose of a reference. A comparison only detects a fault that affects one side. If LabelRootCompressing returned a wrong root on some path shape, or JoinLabelSets linked the wrong entry, both sides could group wrongly in the same way and the results would still be equal. The search would be verified while the bookkeeping that turns hits into sets would not be. I treat this as a bug in the check, even though no result is wrong today.

I want the simplest join that can be read and trusted at a glance. It follows labels[i] until an entry points at itself, does the same for the other index, and hangs the larger root under the smaller one. The walk writes nothing, so a join changes at most one entry. JoinOverlappingChains already spells out the linking step with std::max and std::min, so the linking rule is not new. Only the root search and the sharing of the rule between the four stages are.

I considered copying the compressing search into this file, but compression is an optimisation, and a copy of it could carry the same mistake as the engine's version. I also considered a local function named JoinLabelSets that hides the engine's. The call sites would then stay untouched, but if the local function were ever removed, the calls would silently resolve to the engine again. A distinct name makes the separation visible at each call and turns such a removal into a compile error.

Take labels 0, 0, 2, 2 and a join of 1 and 3. In JoinOverlappingChains the present lines get the roots 0 and 2 and set labels[2] to 0, which gives 0, 0, 0, 2. The new join does the same, and index 3 reaches 0 through 2. Now suppose JoinLabelSets had a fault that left these two sets apart. The present segment and region stages would report two sets, and so would an engine stage that uses the routine, so the comparison would pass. With its own join the reference reports one set, and the comparison fails as it should.

Some parent entries can differ. With labels 0, 0, 1, 2, the compressing search from index 3 repoints index 2 straight at 0, while the plain walk leaves that entry at 1. Both arrays describe the same set with root 0. The fast paths probably join in another order anyway, so a comparison of raw parents would hardly be usable, but it still has to be checked that the tests compare roots or class numbers. In MergeOverlaps the labels go only to CollectRegionSets, which numbers sets by their lowest member, so its output depends on the sets and not on the path lengths.

Equal roots need no special care. JoinOverlappingChains starts j at i, so it also tests a chain against itself. Both walks then end at the same root, neither comparison holds, and nothing is written. Without compression a path can grow longer, but a walk happens only for pairs that pass their test, and this code is meant to be plain rather than fast. CollectRegionSets remains the engine's, so the independence I gain covers the joining of sets and not their numbering.

Once the chains stop calling LabelRootCompressing, the include of components/label_set.h has no purpose here and can go, while <algorithm> is still needed for std::sort. The opening comment should mention how sets are joined. A useful test would join two sets through non-root members, as in the example above, and check that all four indices share root 0.

@@ -1,13 +1,12 @@
 // The grouping stages' searches as first written: every pair of chains,
 // of segments and of regions, every region for a region's nearest
-// neighbour and for its first overlap, and the robust centre's scores one
-// ratio at a time.
+// neighbour and for its first overlap, the robust centre's scores one ratio
+// at a time, and the label sets joined by walking from parent to parent.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
-#include "components/label_set.h"
 #include "components/line_building.h"
 #include "components/overlap.h"
 #include "layout/line_segments.h"
@@ -69,6 +68,27 @@
     }
   }
   return sum / (static_cast<double>(near) * near + 1.0);
+}
+
+// The set joins of this file are kept apart from the engine's JoinLabelSets and
+// LabelRootCompressing: a fault in a routine that both sides call could change both alike, and the
+// comparison would still pass. The walk compresses no path and writes nothing.
+int32_t WalkToRoot(const int32_t* labels, int32_t i) {
+  while (labels[i] != i) i = labels[i];
+  return i;
+}
+
+// Hangs the larger root under the smaller, so a set's root stays its lowest index. From labels
+// 0, 0, 2, 2 a join of 1 and 3 finds the roots 0 and 2 and leaves 0, 0, 0, 2; index 3 then
+// reaches 0 through 2. Indices that already share a root change nothing.
+void JoinByParentWalk(int32_t* labels, int32_t i, int32_t j) {
+  const int32_t root_i = WalkToRoot(labels, i);
+  const int32_t root_j = WalkToRoot(labels, j);
+  if (root_i < root_j) {
+    labels[root_j] = root_i;
+  } else if (root_j < root_i) {
+    labels[root_i] = root_j;
+  }
 }
 
 }  // namespace
@@ -106,10 +126,7 @@
       if (OverlapPerMille(chains[i].top, chains[i].bottom, chains[j].top, chains[j].bottom) <= 650) {
         continue;
       }
-      const int32_t root_a = LabelRootCompressing(labels, i);
-      const int32_t root_b = LabelRootCompressing(labels, j);
-      // The larger root is hung under the smaller, so a set's root stays its lowest index.
-      if (root_a != root_b) labels[std::max(root_a, root_b)] = std::min(root_a, root_b);
+      JoinByParentWalk(labels, i, j);
     }
   }
 }
@@ -126,7 +143,7 @@
       for (int32_t a = 0; a < first.count; ++a) {
         for (int32_t b = 0; b < second.count; ++b) {
           if (SegmentsTouch(first.items[a], second.items[b])) {
-            JoinLabelSets(labels, offsets[e] + a, offsets[f] + b);
+            JoinByParentWalk(labels, offsets[e] + a, offsets[f] + b);
           }
         }
       }
@@ -142,7 +159,7 @@
       const Region& q = regions.items[j];
       // RegionsStack takes its two regions in order, so the pair is tried both ways round.
       if (RegionsStack(p, q, separators, factor) || RegionsStack(q, p, separators, factor)) {
-        JoinLabelSets(labels, i, j);
+        JoinByParentWalk(labels, i, j);
       }
     }
   }
@@ -179,7 +196,7 @@
     for (int32_t j = 0; j < n; ++j) {
       if (j == i || !RegionsOverlap(a, regions->items[j])) continue;
       Region& b = regions->items[j];
-      JoinLabelSets(labels.data(), i, j);
+      JoinByParentWalk(labels.data(), i, j);
       // Both regions are changed in place, so later tests see the results of earlier merges, and
       // the order of i and j affects the outcome.
       AddRegionToRegion(&a, b);
